The installation tests accept things that they have not looked at. The search for the build folder in the dynamic sections passes even when readelf cannot run, and a text that cannot be read is reported without its reason. The installation for a package is checked less strictly than the one below a prefix: its module is barely checked, its libraries are not checked, and files that land outside usr go unnoticed. Hold both installations to the same checks of unit and libraries, compare everything in the package folder, and make unreadable files and a failing readelf fail with their cause.

The weakest check here is the search of the dynamic sections. For each file below the prefix it runs readelf -d and expects that the output does not contain VELT_BUILT_FOLDER. It never looks at the exit code. An expectation that something is absent holds for an empty output too, so the test cannot tell a clean library from a tool that did not run.

Take a machine without readelf. The test version of runProcess turns a program that cannot be started into exit code -1, an empty output and the reason as its errors. For bin/veltctl the present code then searches "" for the build folder, gets std::string::npos, and passes. The same happens for every other file, so the whole test is green although no dynamic section was read.

Simply requiring exit code 0 for each file does not work, because the loop also visits manual pages, documentation and settings. readelf reports an error for those, since they are not ELF files, and that is no defect of the installation. I therefore need to know which files are ELF before I judge the exit code. The first four bytes settle that: byte 0x7f followed by the letters ELF. I write the first byte in octal as \177, because after \x7f the letter E would be taken as a further hexadecimal digit.

With that distinction, an ELF file has to give exit code 0 and the message carries both the file and the errors of readelf. In the example above, bin/veltctl, provided it is an ELF file, now compares -1 with 0 and fails with the reason why readelf could not be started. A file that is not ELF is skipped, because it has no dynamic section to search.

Skipping opens a smaller hole of the same sort: if the recognition were wrong, or a library were installed empty, the file would be passed over silently. So a skipped file must not have the extension .so. An empty libvelt-standalone.so leaves four zero bytes in the buffer, is not recognised as ELF, and fails on its extension. A file shorter than four bytes needs no special handling, since the rest of the buffer stays zero and the comparison is simply false.

The second weakness is how texts are read. The README, scripts/start and both copies of the unit come from cat, and only the output is kept or printed. When a unit cannot be read, the ExecStart check does fail, but it prints an empty text and the reason in the errors is lost. The two placeholder checks meanwhile pass on that empty text. For the README, a missing file and a missing heading both end in std::out_of_range from substr, which says nothing about which of the two occurred.

I could keep cat and compare its exit code at each of the four places, but that repeats the same two statements everywhere and starts a process for something that std::ifstream does directly. One function that reads a file and calls ADD_FAILURE with the path when it cannot be opened covers all four. It returns an empty string afterwards instead of throwing, so the later checks still run and the first message names the cause. TemporaryFolder::read is no substitute: it reads only below its own folder and gives "" where there is no file, which is exactly the ambiguity I want to remove.

For the README the heading is then looked up on its own and asserted before substr. This has to be an ASSERT, because substr with npos would still throw. A README without the heading now stops with a sentence that names the section. The text searched for the commands still runs from the heading to the end of the page, so what the test demands of the page does not change.

The third weakness is the difference between the two installations. Below the temporary prefix the unit is compared up to and including VELT.Core.FileServ.FTP.so and a trailing space, and both placeholders must be gone. For the package only "ExecStart=/usr/sbin/veltd --module /usr/" is required. A unit whose module reads /usr/wrong/place.so would pass there, although it could never start the host after unpacking. The libraries of the package are not examined at all.

I move the unit check into a function that takes two folders: the one where the files lie now and the prefix that the unit has to name. For the first installation both are prefix(). For the package they are package / "usr" and /usr. With the second pair the expected text is ExecStart=/usr/sbin/veltd --module /usr/, then the library folder and the module's file name, then a space. It contains the whole of the old expectation, so nothing is loosened. The same built tree and install rules serve both runs, so the stricter text should hold for the package as it does for the prefix.

The library check becomes a function as well, and it takes a list of folders that must not be named. The prefix test passes the build folder only, as now. The package test passes the package folder too, because that path exists only while a package is being put together. For the same reason the unit of the package must not contain it anywhere, not only on its ExecStart line.

The listing of the package has a gap of its own. It compares filesBelow(package / "usr") with the files of the prefix, so a file that an absolute destination puts at package/etc/velt.conf is never visited, and the test passes. I list the package folder itself and put "usr/" in front of each expected path. The stray file then appears as etc/velt.conf and the lists differ. A common beginning does not change the sorted order, so no second sort is needed. I expect this to hold today: an absolute destination would also make the installation without DESTDIR write outside its temporary prefix, which an ordinary user probably could not do.

Both installations are currently made by almost the same call of cmake --install with the same limit of 60 seconds. Since they are to be held to the same checks, I want them made in one way too. A static function of the fixture takes the prefix and the words that go in front of cmake, which are empty for the prefix and env with DESTDIR for the package. The result is still returned, so SetUp keeps reporting a failed installation in each test, and the package test still stops on its own ASSERT_EQ.

What has to be pinned down is therefore in the tests themselves: an ELF file whose dynamic section could not be read is a failure, a .so file that is not ELF is a failure, and the package differs from the prefix only in the paths that it names. The direct includes need to follow, with fstream and iterator for the reading. I include chrono as well, since the file uses std::chrono::seconds and so far gets it only through another header. No program, build rule or installed file has to change.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,8 @@
 // prefix() / libraries.
 constexpr const char* libraries = VELT_LIBRARIES;
 constexpr const char* helpers = VELT_HELPERS;
+// The unit that starts the host, relative to the prefix as well.
+constexpr const char* unitFile = "lib/systemd/system/veltd.service";
 
 // Installs the built tree once for the whole suite into a temporary folder, and each test stops at
 // once if that install failed.
@@ -25,10 +30,8 @@
     static void SetUpTestSuite() {
         folder_ = new TemporaryFolder;
         // The result is kept rather than asserted here; SetUp checks it for every test, so a
-        // failed install fails each test with cmake's errors. The install may take up to 60
-        // seconds.
-        made_ = runProcess({VELT_CMAKE, "--install", VELT_BUILT_FOLDER, "--prefix", prefix().string()}, {},
-                           std::chrono::seconds(60));
+        // failed install fails each test with cmake's errors.
+        made_ = install(prefix().string());
     }
     static void TearDownTestSuite() {
         delete folder_;
@@ -37,6 +40,12 @@
     void SetUp() override { ASSERT_EQ(made_.exitCode, 0) << made_.errors; }
 
     static fs::path prefix() { return folder_->path() / "prefix"; }
+    // Installs the built tree with the given prefix, which may take up to 60 seconds. The words, such
+    // as env and a variable, go in front of cmake.
+    static ProcessResult install(const std::string& below, std::vector<std::string> words = {}) {
+        words.insert(words.end(), {VELT_CMAKE, "--install", VELT_BUILT_FOLDER, "--prefix", below});
+        return runProcess(words, {}, std::chrono::seconds(60));
+    }
     // The program is named relative to the prefix: run("bin/veltctl", {"--version"}) runs
     // <prefix>/bin/veltctl --version.
     static ProcessResult run(const std::string& program, const std::vector<std::string>& words) {
@@ -61,6 +70,59 @@
     }
     std::ranges::sort(files);
     return files;
+}
+
+// What the file holds. One that cannot be read fails the test by its name, so that nothing counts as
+// absent from a text that was never seen.
+std::string contentsOf(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        ADD_FAILURE() << "cannot read " << file.string();
+        return {};
+    }
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// Whether the file is a program or library in the ELF format, by its first four bytes.
+bool isElf(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << "cannot read " << file.string();
+    std::string start(4, '\0');
+    stream.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return start == "\177ELF";
+}
+
+// The dynamic sections of what is installed must name none of the given folders, for example in a run
+// path, or the installed files would look for libraries there.
+void expectNoLibrarySoughtIn(const std::vector<std::string>& folders, const fs::path& installed) {
+    for (const std::string& file : filesBelow(installed)) {
+        const fs::path path = installed / file;
+        if (!isElf(path)) {
+            // Scripts, pages and settings have no dynamic section, but a library has to have one.
+            EXPECT_NE(path.extension().string(), ".so") << file;
+            continue;
+        }
+        const ProcessResult dynamic = runProcess({"readelf", "-d", path.string()});
+        // Without this, a readelf that did not run would pass for a file that names no folder.
+        EXPECT_EQ(dynamic.exitCode, 0) << file << ": " << dynamic.errors;
+        for (const std::string& folder : folders) {
+            EXPECT_EQ(dynamic.output.find(folder), std::string::npos) << file << " names " << folder;
+        }
+    }
+}
+
+// The unit among the installed files must start the program with the module, both below the prefix. The
+// prefix is another folder than `installed` where the files are still to be unpacked.
+void expectUnitStartsWhatIsBelow(const fs::path& prefix, const fs::path& installed) {
+    const std::string unit = contentsOf(installed / unitFile);
+    // The trailing space requires more arguments to follow the module path on the ExecStart line.
+    const std::string start = "ExecStart=" + (prefix / "sbin/veltd").string() + " --module " +
+                              (prefix / libraries / "VELT.Core.FileServ.FTP.so").string() + " ";
+    EXPECT_NE(unit.find(start), std::string::npos) << unit;
+    // Both placeholders must have been replaced when the unit was installed.
+    for (const char* left : {"@VELTD@", "@MODULE@"}) {
+        EXPECT_EQ(unit.find(left), std::string::npos) << unit;
+    }
 }
 
 // Any file that is missing or added makes the sorted lists differ.
@@ -98,10 +160,10 @@
 
 // What is shown there is what is tested here, and what scripts/start does.
 TEST(InstallationPage, showsHowToInstall) {
-    const std::string page = runProcess({"cat", VELT_SOURCE_FOLDER "/README.md"}).output;
-    // If the heading is missing, find gives npos and substr throws std::out_of_range, which fails
-    // the test.
-    const std::string shown = page.substr(page.find("\n## On a server\n"));
+    const std::string page = contentsOf(VELT_SOURCE_FOLDER "/README.md");
+    const auto heading = page.find("\n## On a server\n");
+    ASSERT_NE(heading, std::string::npos) << "README.md has no section \"On a server\"";
+    const std::string shown = page.substr(heading);
     // Each command is matched with a leading newline and four spaces, as an indented line of its
     // own; the first ends in a space because arguments follow it.
     for (const char* command : {"\n    scripts/install-packages ",
@@ -109,7 +171,7 @@
                                 "\n    cmake --install build/release --prefix /usr/local\n"}) {
         EXPECT_NE(shown.find(command), std::string::npos) << command;
     }
-    const std::string start = runProcess({"cat", VELT_SOURCE_FOLDER "/scripts/start"}).output;
+    const std::string start = contentsOf(VELT_SOURCE_FOLDER "/scripts/start");
     // In the script, install-packages is run with no arguments and the output of the cmake preset
     // is redirected.
     for (const char* command : {"\n    scripts/install-packages\n", "\n    cmake --preset release >"}) {
@@ -143,24 +205,11 @@
 }
 
 TEST_F(Installation, looksForNoLibraryWhereItWasBuilt) {
-    for (const std::string& file : filesBelow(prefix())) {
-        // The dynamic section must not name the build folder, for example in a run path, or the
-        // installed file would look for libraries there.
-        const ProcessResult dynamic = runProcess({"readelf", "-d", (prefix() / file).string()});
-        EXPECT_EQ(dynamic.output.find(VELT_BUILT_FOLDER), std::string::npos) << file;
-    }
+    expectNoLibrarySoughtIn({VELT_BUILT_FOLDER}, prefix());
 }
 
 TEST_F(Installation, theUnitStartsTheInstalledProgramWithTheInstalledModule) {
-    const ProcessResult unit = runProcess({"cat", (prefix() / "lib/systemd/system/veltd.service").string()});
-    // The trailing space requires more arguments to follow the module path on the ExecStart line.
-    const std::string start = "ExecStart=" + (prefix() / "sbin/veltd").string() + " --module " +
-                              (prefix() / libraries / "VELT.Core.FileServ.FTP.so").string() + " ";
-    EXPECT_NE(unit.output.find(start), std::string::npos) << unit.output;
-    // Both placeholders must have been replaced when the unit was installed.
-    for (const char* left : {"@VELTD@", "@MODULE@"}) {
-        EXPECT_EQ(unit.output.find(left), std::string::npos) << unit.output;
-    }
+    expectUnitStartsWhatIsBelow(prefix(), prefix());
 }
 
 TEST_F(Installation, goesBelowTheFolderOfAPackage) {
@@ -168,16 +217,21 @@
     // along with it.
     const fs::path package = prefix().parent_path() / "package";
     // With DESTDIR set, files of the prefix /usr land below package/usr.
-    const ProcessResult made = runProcess({"env", "DESTDIR=" + package.string(), VELT_CMAKE, "--install",
-                                           VELT_BUILT_FOLDER, "--prefix", "/usr"},
-                                          {}, std::chrono::seconds(60));
+    const ProcessResult made = install("/usr", {"env", "DESTDIR=" + package.string()});
     ASSERT_EQ(made.exitCode, 0) << made.errors;
-    EXPECT_EQ(filesBelow(package / "usr"), filesBelow(prefix()));
-    const ProcessResult unit =
-        runProcess({"cat", (package / "usr/lib/systemd/system/veltd.service").string()});
+    // The whole package is listed, so that a file beside usr makes the lists differ too.
+    std::vector<std::string> expected = filesBelow(prefix());
+    for (std::string& file : expected) {
+        file.insert(0, "usr/");
+    }
+    EXPECT_EQ(filesBelow(package), expected);
     // The unit names /usr paths, not paths below DESTDIR, because it is written for where the
     // package will be unpacked.
-    EXPECT_NE(unit.output.find("ExecStart=/usr/sbin/veltd --module /usr/"), std::string::npos) << unit.output;
+    expectUnitStartsWhatIsBelow("/usr", package / "usr");
+    const std::string unit = contentsOf(package / "usr" / unitFile);
+    EXPECT_EQ(unit.find(package.string()), std::string::npos) << unit;
+    // The folder of the package is gone once it is unpacked, so no library may be sought there.
+    expectNoLibrarySoughtIn({VELT_BUILT_FOLDER, package.string()}, package);
 }
 
 } // namespace
